When a file contains more distinct list types than the description tables can hold (256), the types met after that get no description, and the open says nothing about it. To the reader this looks the same as a missing description file. After a walk that was not stopped, the tables' problems should hold one message that gives the limit and names the first few list types left out, and says if there were others. Names must stay readable even when their bytes are not printable. Files within the limit must open as they do today.

The `onListType` callback inside `Open` does one thing for each list header: it passes the lowered list type to `descriptions::OnListType` together with the tables and the lookup directories. That function loads a type that is not yet registered, but only while fewer than 256 types are registered. From the 257th distinct type on, the call has no effect, and the callback does not look at what became of the type. The walk carries on and the outcome stays `kShown`.

The result is ambiguous for whoever reads the output. A list type with no description can mean that no `.rld` file exists for it, or that the file exists and was never looked for because the tables were full. In the first case it helps to put a description file beside the opened file. In the second case that changes nothing, and today no result of the open tells the two apart.

`DescriptionTables` already has a place for this. Its `problems` vector holds the reasons why a description was cut or not read, one message each, in the order met. A type skipped because of the limit is exactly a description that was not read. I therefore add the message there and leave `OpenedRiff` and `OpenOutcome` unchanged. The window and the command-line dump both open files through these overloads, so both get the same tables, and whatever they already do with `problems` probably covers the new message too.

I considered putting the fault into the chunk tree or the sink instead. That is the wrong place, because those problems describe the structure of the file, and a file with 300 list types may be perfectly well formed. It would also need a problem kind that does not fit, and it could make a sound file look faulty. Raising the limit is no answer either: it is the size of fixed arrays in the tables, and any other number would only move the same silence further out.

The check belongs in the callback, directly after `OnListType` has had its chance to register the type. If `numListDefs` is still below `kMaxDefs`, there is nothing to record and the new code returns after one comparison, so ordinary files pay almost nothing. Once the tables are full, `HasListDef` separates a type registered earlier from one left out. The order matters for the 256th type: it is registered by the call, the count becomes 256, and `HasListDef` then answers true, so it is not reported.

A type can appear in thousands of lists, so one message per header is out of the question. `LeftOutTypes` keeps distinct types only, in the order met, and names at most eight of them. When a ninth distinct type arrives it sets `more_`, and the message then ends in " and others". I do not give an exact total, because that would mean remembering every distinct type. The sink overload stores no chunks, so a hostile or damaged file should not be able to make this bookkeeping grow either. A fixed array of eight values and a flag are enough, and noting a type allocates nothing.

Once `more_` is set, the text of the message can no longer change. `Note` therefore returns before `HasListDef` and before the search through the stored types. This keeps the cost per header flat for a file with a very large number of odd list types, which is the only kind of file where the cost could matter at all.

The names need some care, since a list type is four arbitrary bytes from the file. `riff::ChunkText` with `list` false gives the four raw bytes of an id, so I use it and do not repeat the byte order here. Raw bytes may contain a newline or a NUL, which would spoil a one-line message. `QuotedListType` keeps bytes from 0x20 to 0x7e as they are and writes the others as `\x` with two hexadecimal digits. The quotes make a trailing space visible, as in `'zz1 '`.

Take a file whose walk meets 258 distinct list types, the last two being `zz1 ` and `zz2 `. Under the present lines the first 256 are registered, the last two calls do nothing, and the open returns `kShown` without a message about them. Under the new lines both are noted, and after the walk `tables.problems` gains "Only 256 list types can have descriptions; none was looked up for 'zz1 ', 'zz2 '". If `zz1 ` occurs again in a later list, the text is the same.

For a second example, take 256 distinct types followed by nine more. The first eight of those nine fill the array and the ninth sets `more_`, so the message names eight types and ends in " and others". With exactly eight left out, all eight are named and the ending is absent. A file with exactly 256 distinct types gets no message, since `count_` stays 0 and `Report` returns at once.

The message is added after the walk, because only then is it known which types to name and whether there were others. This does not disturb the order of `problems`: once the tables are full, no further description file is loaded, so nothing later should come from the loader. A stopped walk gets no message. That branch drops the tree and closes the file so that nothing half-walked is shown, and a remark about descriptions would have nothing to refer to. `Report` therefore sits in the `else` of the `walked.stopped` test.

Memory is the other edge. `WalkResult` has an `outOfMemory` flag, so a walk can end for lack of memory and still return what it found. Building a string right afterwards could then throw `std::bad_alloc` out of `Open` and lose a result that the caller gets today. `Report` catches that exception and goes without the message. The final `push_back` leaves the vector as it was if it throws, so the tables stay consistent.

The comment above the callbacks says that they capture tables and dirs by reference. `leftOut` joins them, and it lives in `Open` for longer than the walk, so the reasoning of the comment still holds once it names all three. I also extend the description at the top of the file, since this message is now part of what an open produces. Before relying on the new text, I still have to check that the loader does not add a message of its own at the limit; its declared contract mentions only that loading ends there.

A test should write a file with 256 distinct list types and expect no message about the limit, then one with 257 and expect exactly one, naming the last type. Further cases should repeat a type that was left out, go to eight and to nine such types, and use a type with a byte such as 0x0a, which must appear as `\x0a`. Running the 257 case through the sink overload as well pins down that both ways of opening agree. A `WalkProgress` that stops the walk after the tables are full should leave no such message.

@@ -3,12 +3,16 @@
  * caller's tables as the walk meets each list type. The path overload records the open's error
  * number and hands the opened file to the file overload. That overload and the sink overload share
  * one internal Open, which either fills the tree or passes the chunks to the sink. After a header
- * refusal or a stopped walk the file is released.
+ * refusal or a stopped walk the file is released. The tables hold a limited number of list types;
+ * when a file has more, one message among the tables' problems names the first ones left out.
  */
 #include "inspector/open_riff.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 #include "descriptions/list_def_loader.h"
 
@@ -38,6 +42,68 @@
 
 namespace {
 
+// How many of the list types left out the message names; further ones are only hinted at.
+constexpr uint32_t kNamedTypes = 8;
+
+// A list type as a message shows it: its four bytes in quotes, so that a trailing space can be
+// seen, with every byte that is not printable ASCII written as a hexadecimal escape.
+std::string QuotedListType(uint32_t listType) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string text = "'";
+  for (const char c : riff::ChunkText(listType, false, 0)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0x0f];
+    }
+  }
+  return text + "'";
+}
+
+// The list types met after the tables were full, which therefore have no description. Only the
+// first few distinct ones are kept, so a file of countless list types takes no memory here.
+class LeftOutTypes {
+ public:
+  // To be called once OnListType has had its chance to register `listType`.
+  void Note(const descriptions::DescriptionTables& tables, uint32_t listType) {
+    // With room left nothing is left out; once more_ is set the message cannot change.
+    if (tables.numListDefs < descriptions::kMaxDefs || more_) return;
+    if (tables.HasListDef(listType)) return;
+    const auto end = types_.begin() + count_;
+    if (std::find(types_.begin(), end, listType) != end) return;
+    if (count_ == kNamedTypes) {
+      more_ = true;
+      return;
+    }
+    types_[count_++] = listType;
+  }
+
+  // Adds the one message to the tables' problems; none when no type was left out.
+  void Report(descriptions::DescriptionTables& tables) const {
+    if (count_ == 0) return;
+    try {
+      std::string text = "Only " + std::to_string(descriptions::kMaxDefs) +
+                         " list types can have descriptions; none was looked up for ";
+      for (uint32_t i = 0; i < count_; ++i) {
+        if (i > 0) text += ", ";
+        text += QuotedListType(types_[i]);
+      }
+      if (more_) text += " and others";
+      tables.problems.push_back(std::move(text));
+    } catch (const std::bad_alloc&) {
+      // The walk may have ended for want of memory; its chunks matter more than this message.
+    }
+  }
+
+ private:
+  std::array<uint32_t, kNamedTypes> types_{};  // in the order met
+  uint32_t count_ = 0;
+  bool more_ = false;  // further types were left out than types_ holds
+};
+
 OpenedRiff Open(std::unique_ptr<riff::FileSource> file, const std::string& fileDir,
                 const std::string& appDir, descriptions::DescriptionTables& tables,
                 const std::string& userDir, riff::ChunkSink* sink, riff::WalkProgress* progress) {
@@ -69,11 +135,13 @@
   }
   opened.outcome = OpenOutcome::kShown;
   opened.fileDir = fileDir;
-  // The two callbacks below capture tables and dirs by reference; they are used only inside
-  // WalkFile, while both are alive.
+  // The two callbacks below capture tables, dirs and leftOut by reference; they are used only
+  // inside WalkFile, while all three are alive.
   const descriptions::LookupDirs dirs{opened.fileDir, appDir, userDir};
+  LeftOutTypes leftOut;
   const riff::ListTypeSeen onListType = [&](uint32_t listType) {
     descriptions::OnListType(tables, listType, dirs);
+    leftOut.Note(tables, listType);
   };
   // Lets the walker ask the tables, which fill as list types are met, for the subchunk rule of a
   // chunk id within its parent's list type.
@@ -95,6 +163,9 @@
     opened.outcome = OpenOutcome::kStopped;
     opened.tree = riff::ChunkTree();
     opened.file.reset();
+  } else {
+    // Said after the walk, when it is known which types to name and whether there were others.
+    leftOut.Report(tables);
   }
   return opened;
 }
